When a sand soldier touches another soldier standing straight ahead, the push that should separate them is dominated by its own sight and drives it forward into the other one. Two soldiers meeting face to face therefore press against each other.

A soldier that runs into another soldier ahead should step aside and a little back, away from the side where the contact lies. When the contact is centred, it should prefer its own right, so that two facing soldiers pass each other. It should not choose a side whose cell is marked, and should keep today's push if both sides are. Contacts to the side or behind keep today's push.

PushAway builds its direction from two parts: the unit vector n from v_PushPoint to v_Position, and 2.5 times the soldier's own sight. The sight term always outweighs n, which works when the contact is at the side. The soldier then slides past while moving on. When the contact is straight ahead, n points backwards and the sight term simply overrides it.

The numbers show this. With the soldier at the origin, sight (1, 0, 0) and a contact at (0.5, 0, 0), n is (-1, 0, 0) and the direction becomes (1.5, 0, 0). That is a push towards the thing it has just touched. The comment in PushAway states the same result, so the arithmetic is known, but it is a poor answer for two soldiers. If both face each other, both get a forward push at speed 15 for 0.2 seconds, and neither push has a sideways part that would let them pass.

Lowering the factor 2.5 is the most obvious remedy, but I reject it. It would change the push for side contacts as well, and for a contact straight ahead it would only turn a push forward into a push backward. The soldiers would separate, walk on and probably meet again at the same place. What is missing is a sideways component, and only when the contact lies ahead.

So I keep the formula and change what goes into its second term. PushAway gets a passAside parameter, false by default, and a local vector lead that starts as the sight. When passAside is set, FindSidestep may replace lead with a horizontal unit vector at right angles to the sight. The weight of 2.5 stays, so a sidestep is as strong as the push from a side contact: (-1, -2.5, 0) has the same length as (2.5, 1, 0). A call that does not pass the new argument still computes n plus 2.5 times the sight.

Only the branch that recognises another soldier sets the flag. Soldiers all run this same routine, so both sides of a meeting follow the same rule, and that is what makes passing work. A player's fighter follows no such rule, and stepping round one is a question of fight behaviour that I do not want to settle here.

FindSidestep first decides whether the contact is ahead. It flattens n and the sight and compares them with kAheadCos, the cosine of 150 degrees, so the contact must lie within 30 degrees of the sight. Flattening matters because the contact point may well be at a different height from v_Position. A large z component in n would then hide a contact that is plainly in front. Beyond 30 degrees the existing direction already has a useful sideways part, so I leave it alone.

Next comes the side. For a sight along x, the soldier's right is (0, -1, 0), and the sign of the flattened n along that axis tells which side leads away from the contact. With a contact at (0.5, -0.1, 0), n is about (-0.98, 0.20, 0). Today that gives about (1.52, 0.20, 0), still mostly forward. With the sidestep the left side is chosen, and the direction is about (-0.98, 2.70, 0), which moves away from the contact and clears the other soldier.

A nearly centred contact needs a fixed preference. If the sign alone decided, small rounding differences in the two reported points could send one soldier to its left and the other to its right, which is the same side of the world when they face each other. Within kCentred, 0.05, I therefore always try the right first. The centred example then gives (-1, -2.5, 0), while a soldier facing the other way gets (1, 2.5, 0). Once they have moved apart a little, the offset itself points to the same side, so the choice should not flip from frame to frame.

A sidestep must not lead onto a cell the soldier should not stand on. Update already has the test for this: without a grid every position counts as free, otherwise the cell value is compared with kMarkedCell. I move that condition into OnMarkedCell and use it in both places, so the two cannot drift apart. In Update the negated helper gives the same result as the present condition, so v_LastFreePos is still stored in the same cases. The helper takes the point by value, because the grid call wants an address and the caller's vector should not be exposed to it.

The probe lies kSideReach, 1.0, to the side of v_Position at the same height. If the preferred side is marked, the other one is tried. If both are marked, FindSidestep returns false and leaves lead untouched, so the push is the present one. In a narrow passage that means no improvement, but also no new behaviour. Whether 1.0 suits the cell size of the levels still has to be checked; it is a single constant, so tuning it is easy.

Degenerate input should also end in the old direction. If the contact point coincides with v_Position, n is probably left at zero by the normalising routine. The product with the sight is then zero, which is not below kAheadCos, so no sidestep is found. I write the comparison as a negated less-than, so that a NaN from either normalisation also takes the early return.

A test should pin the direction handed to SandMan_fn_StartPush. It should cover a centred contact ahead, giving (-1, -2.5, 0) on free cells, and the mirrored meeting, which must give the opposite vector. It should also cover a contact offset to the right, a marked right cell that forces the left side, and both cells marked, where (1.5, 0, 0) must remain. A side contact giving (2.5, 1, 0) guards the unchanged case, and seconds and speed stay 0.2 and 15 throughout.

@@ -34,6 +34,13 @@
 // Both are seconds: standing still for the first drops the current path, going without ground for
 // the second kills.
 constexpr float kStillLimit = 20.0f, kFallOut = 10.0f;
+// A contact is ahead when the way out of it is more than 150 degrees off the sight, that is when it
+// lies within 30 degrees of the sight itself.
+constexpr float kAheadCos = -0.866025f;
+// A contact ahead that is less than this off the middle counts as centred.
+constexpr float kCentred = 0.05f;
+// How far to the side the cell is tested before a sidestep.
+constexpr float kSideReach = 1.0f;
 constexpr V kZero{0.0f, 0.0f, 0.0f};
 
 float Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -41,6 +48,11 @@
 bool Same(const V& a, const V& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 float Length(const V& a) { return std::sqrt(Dot(a, a)); }
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
+
+// Without a grid no position is marked.
+bool OnMarkedCell(OBJ_tdst_GameObject* o, V at) {
+  return AI_EvalFunc_GRIDGetGridCount_C() > 0 && AI_EvalFunc_GRIDGetCellValue_C(o, &at) == kMarkedCell;
+}
 
 AI_tdst_Model* SoldierModel() {
   static MOD_tdst_ProcStamp s_stamp;
@@ -60,16 +72,43 @@
   return false;
 }
 
-// The push away from the contact point, a little along the own sight.
-void PushAway(const Soldier& s, float seconds, float speed) {
+// The horizontal unit vector that leads past a contact ahead; away points from the contact to the
+// soldier. False, with out left as it is, when the contact is not ahead or both sides are marked.
+bool FindSidestep(const Soldier& s, const V& away, V* out) {
+  const V sight = s.Vec(v_Sight);
+  // Heights are left out: the contact point may lie well above or below the own position.
+  V back{away.x, away.y, 0.0f}, ahead{sight.x, sight.y, 0.0f};
+  AI_EvalFunc_MATHVecNormalizeXY_C(&back);
+  AI_EvalFunc_MATHVecNormalizeXY_C(&ahead);
+  if (!(Dot(back, ahead) < kAheadCos)) return false;
+  const V right{ahead.y, -ahead.x, 0.0f};
+  // The side away from the contact comes first. A centred contact prefers the own right, so two
+  // soldiers that face each other step to opposite sides.
+  const float first = Dot(back, right) < -kCentred ? -1.0f : 1.0f;
+  const float sides[] = {first, -first};
+  const V here = s.Vec(v_Position);
+  for (const float side : sides) {
+    const V step{side * right.x, side * right.y, 0.0f};
+    if (OnMarkedCell(s.o, V{here.x + kSideReach * step.x, here.y + kSideReach * step.y, here.z})) continue;
+    *out = step;
+    return true;
+  }
+  return false;
+}
+
+// The push away from the contact point, a little along the own sight. With passAside, a sidestep
+// takes the place of the sight when the contact is ahead and a side is free.
+void PushAway(const Soldier& s, float seconds, float speed, bool passAside = false) {
   V d = Sub(s.Vec(v_Position), s.Vec(v_PushPoint));
   V n = kZero;
   AI_EvalFunc_MATHVecNormalize_C(&d, &n);
-  const V sight = s.Vec(v_Sight);
-  // The sight term outweighs the unit vector away from the contact. With sight (1, 0, 0), a
+  V lead = s.Vec(v_Sight);
+  if (passAside) FindSidestep(s, n, &lead);
+  // The lead term outweighs the unit vector away from the contact. With sight (1, 0, 0), a
   // contact at the side giving (0, 1, 0) yields (2.5, 1, 0), and one straight ahead giving (-1, 0,
-  // 0) yields (1.5, 0, 0). The result is not of unit length.
-  const V dir{n.x + 2.5f * sight.x, n.y + 2.5f * sight.y, n.z + 2.5f * sight.z};
+  // 0) yields (1.5, 0, 0), or (-1, -2.5, 0) with a sidestep to the right. The result is not of
+  // unit length.
+  const V dir{n.x + 2.5f * lead.x, n.y + 2.5f * lead.y, n.z + 2.5f * lead.z};
   SandMan_fn_StartPush(s.o, &dir, seconds, speed);
 }
 
@@ -107,7 +146,8 @@
     }
     s.SetVec(v_PushNormal, normal);
     s.SetVec(v_PushPoint, point);
-    PushAway(s, 0.2f, 15.0f);
+    // The other soldier follows the same rule, so the two pass each other.
+    PushAway(s, 0.2f, 15.0f, true);
     return;
   }
   s.SetVec(v_PushNormal, normal);
@@ -179,7 +219,7 @@
   AI_EvalFunc_OBJGetPosition_C(o, &at);
   // v_Position still holds the last frame's value here, so this must stay ahead of
   // SandMan_fn_ReadSurroundings. On a marked cell the older position is kept.
-  if (AI_EvalFunc_GRIDGetGridCount_C() <= 0 || AI_EvalFunc_GRIDGetCellValue_C(o, &at) != kMarkedCell)
+  if (!OnMarkedCell(o, at))
     s.SetVec(v_LastFreePos, s.Vec(v_Position));
   SandMan_fn_ReadSurroundings(o);
   const i32 cls = s.Int(i_BehaviorClass);
